Several tests of the main window only need a number or the message in place before they check something else, yet they type it key by key. Every key runs a conversion and an immediate repaint of Nouveau, so most of that work is thrown away. The contrast measurement is wasteful too: it renders the whole box, then looks up and recomputes more than it needs for each pixel, and it reads the right area only at a device pixel ratio of 1.

Make this preparation and measurement cheaper without weakening a check, and cover the measurement with known colours, so that its speed cannot cost its accuracy.

The expensive path in these tests is the one a user drives by typing. TEdit fires OnChange after every change of its text, and ConversionClick shows the conversion in Nouveau and repaints it before returning. A synchronous repaint cannot be merged with the next one, so each key sent to Ancien costs a full conversion and a full paint.

That cost is justified where typing is the subject. It is not justified in nouveauShowsTheWholeMessage, nouveauIsReadable, ctrlCCopiesTheShownNumber, theWindowsMenuCopiesTheNumber and switchingTheOriginRecomputesAtOnce. These call QTest::keyClicks only to reach a state, and then check the visible text, the contrast, the clipboard, the menu or the origin.

Take "45 67 89 01" as an example. It has eight digits and three spaces, so keyClicks sends eleven keys, and Nouveau goes through eleven conversions and eleven repaints before the test looks at it. Ten of those results are intermediate and nobody reads them. With a single insertion, the same eleven characters arrive as one change, and only the final number is computed and painted. For "99" the count goes from two to one.

QLineEdit::insert is the right tool for this, because nouveauIsRepaintedBeforeTheHandlerReturns already relies on it to trigger the handler. That test also checks that the list of paints holds exactly one entry after one insertion, which is the property I want the other tests to benefit from. I therefore put the insertion into a small helper, PutInAncien, and have the repaint test go through it as well. If an insertion ever started to cause a second repaint of Nouveau, that test would fail.

Setting Ancien's text with setText would also be a single change, but it replaces the content as a program does, while insert acts at the cursor and respects the maximum length, as user input does. I prefer to stay closer to the user. Pasting would be single as well, but it would overwrite the clipboard, and ctrlCCopiesTheShownNumber puts a marker there before it fills Ancien.

The state after the insertion has to match the state after typing. The cursor ends behind the inserted text, nothing is selected, and the focus does not move, so the later selectAll, setFocus and Ctrl+C act on the same situation. An empty string leaves an empty box empty, so a data row that types nothing still checks what it should. The order of the statements in the menu test also stays: the origin is set first, then the number goes in.

The second cost is in InkContrast. It grabs the whole box although it only scans the inside, which is the contents rectangle cut by two pixels on each side. For each scanned pixel it calls QImage::pixel, which checks the coordinates and branches on the image format, and it calls qGray twice: once for the pixel and once for ink.rgb(), although ink changes only when a darker pixel turns up.

I render just the inside with QWidget::grab(inside) and convert the image to Format_RGB32, so that each row is a plain array of QRgb that constScanLine gives me once. The grey value of the darkest pixel so far is kept in inkGray beside ink, so each pixel needs one qGray call and one comparison. The comparison stays strict and the rows are visited in the same order, so among equally dark pixels the first one still wins.

The background sample has to stay on the same pixel. Suppose a box has a 30 by 20 contents rectangle at the origin. The present code scans x from 2 to 27 and y from 2 to 17, and takes the background at (27, 9). The new image is 26 by 16, and its sample is at column 25 and row 7, because (16 - 1) / 2 is 7. With the offset of 2 added back, that is again (27, 9).

Rendering only the inside also removes a limitation that the present comment admits. At a device pixel ratio of 2, the same box gives a 60 by 40 image, but the loop still stops at x 27 and y 17, so it reads only the upper left part and lets half of the intended margin in. In the new form the image is exactly the inside, 52 by 32 pixels at that ratio, and its own width and height bound the scan. At a ratio of 1 the measured pixels are the same as before.

A faster scan is only worth having if it sees the same pixels, and the readability test alone cannot show that. It has a single threshold, kReadableContrast, so a scan that strayed into a dark frame would let pale text pass, while one that missed part of the box might fail readable text. I therefore check InkContrast directly on a widget whose pixels I choose.

The widget, TSpeckledBox, is white, 30 by 20, with at most one grey and one black pixel. Black in each of the four corners of the inside must be found, which pins the bounds of both loops. Black at (1, 1) or (28, 18) lies in the margin and must be ignored. Grey and black together, in both orders, show that the darkest pixel wins and not the first or the last, and a grey pixel with black only in the margin must still give the grey's contrast.

The expected value is ContrastRatio of the chosen ink on white, so the test depends on the same formula that InkContrast uses and contains no copied decimals. With no ink, both arguments are white and the ratio is 1. A black pixel gives 21, the documented top of the scale. The widget is never shown, since grab can render a hidden widget, so it cannot take the activation from the main window.

I considered measuring the gain with QBENCHMARK, but that would repeat the very work I want to save on each run of the suite, and a time limit would depend on the machine. The single paint entry and the pixel cases are deterministic, and they protect what matters. Only the painting of the speckled box needs something new, the QPainter header.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolTip>
 #include <QtTest>
@@ -87,20 +88,52 @@
 // The contrast of the darkest pixel of a box's inside with its background,
 // taken at the inside's right end, where the text does not reach.
 double InkContrast(QWidget* box) {
-    // The box is rendered to an image and its own coordinates are then used as image coordinates,
-    // which match at a device pixel ratio of 1.
-    const QImage shot = box->grab().toImage();
     // Two pixels are cut from each side to keep the frame out of the scan; a dark border would
     // otherwise be taken for ink.
     const QRect inside = box->contentsRect().adjusted(2, 2, -2, -2);
-    const QColor background = shot.pixelColor(inside.right(), inside.center().y());
+    // Only the inside is rendered, so the image's own bounds are those of the scan, whatever the
+    // device pixel ratio. In this format each row is a plain array of QRgb.
+    const QImage shot = box->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb background = shot.pixel(shot.width() - 1, (shot.height() - 1) / 2);
     // Starting from the background means a box with no darker pixel gives the lowest ratio, 1. The
     // search looks for darker pixels, so it measures dark text on a light ground.
-    QColor ink = background;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < qGray(ink.rgb())) ink = shot.pixelColor(x, y);
-    return ContrastRatio(ink, background);
+    QRgb ink = background;
+    int inkGray = qGray(ink);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const int gray = qGray(row[x]);
+            if (gray >= inkGray) continue;
+            ink = row[x];
+            inkGray = gray;
+        }
+    }
+    return ContrastRatio(QColor(ink), QColor(background));
+}
+
+// A white box of 30 by 20 pixels with one grey and one black pixel, to check InkContrast against
+// known colours. A pixel placed outside the box is not drawn.
+class TSpeckledBox : public QWidget {
+public:
+    TSpeckledBox(const QPoint& grey, const QPoint& black) : grey_(grey), black_(black) { resize(30, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(grey_, QSize(1, 1)), Qt::gray);
+        painter.fillRect(QRect(black_, QSize(1, 1)), Qt::black);
+    }
+
+private:
+    QPoint grey_;
+    QPoint black_;
+};
+
+// Puts text in Ancien as one change, for the tests that need a number shown and do not care how it
+// got there. Typed, every character would run a conversion and a repaint of Nouveau of its own.
+void PutInAncien(const QString& text) {
+    Principale->Ancien->insert(text);
 }
 
 // How the origin is switched: a click on the wanted radio button, or an arrow key sent to the
@@ -263,21 +296,54 @@
         // Installed after the pending paints have been processed, so the list holds just what the
         // insertion causes.
         TPaintWatch watch(Principale->Nouveau);
-        Principale->Ancien->insert(typed);  // no event is processed before the check
+        // The other tests that use PutInAncien count on this too: one call, one repaint.
+        PutInAncien(typed);  // no event is processed before the check
         // The list must hold exactly one entry. A queued update() would leave it empty, as no
         // events are processed here, and a second repaint would add another entry.
         QCOMPARE(watch.painted, QStringList{shown});
     }
 
     void nouveauShowsTheWholeMessage() {
-        QTest::keyClicks(Principale->Ancien, QStringLiteral("99"));
+        PutInAncien(QStringLiteral("99"));
         // Compares what can be seen in the box; text() would return the full message even if the
         // box were too narrow for it.
         QCOMPARE(VisibleText(Principale->Nouveau), kUnrecognised);
     }
 
+    // Checks the measurement that nouveauIsReadable relies on. A scan that strayed into the frame
+    // would let pale text pass there, and one that missed a row or a column could fail dark text.
+    void inkContrastFindsTheDarkestInnerPixel_data() {
+        QTest::addColumn<QPoint>("grey");
+        QTest::addColumn<QPoint>("black");
+        QTest::addColumn<QColor>("ink");
+        const QPoint none(-1, -1);
+        const QColor whiteInk(Qt::white);
+        const QColor greyInk(Qt::gray);
+        const QColor blackInk(Qt::black);
+        // The inside of the box runs from (2, 2) to (27, 17), both included.
+        QTest::newRow("no ink") << none << none << whiteInk;
+        QTest::newRow("top left corner") << none << QPoint(2, 2) << blackInk;
+        QTest::newRow("top right corner") << none << QPoint(27, 2) << blackInk;
+        QTest::newRow("bottom left corner") << none << QPoint(2, 17) << blackInk;
+        QTest::newRow("bottom right corner") << none << QPoint(27, 17) << blackInk;
+        QTest::newRow("grey alone") << QPoint(10, 5) << none << greyInk;
+        QTest::newRow("grey above black") << QPoint(10, 5) << QPoint(12, 9) << blackInk;
+        QTest::newRow("black above grey") << QPoint(12, 9) << QPoint(10, 5) << blackInk;
+        QTest::newRow("frame, top left") << none << QPoint(1, 1) << whiteInk;
+        QTest::newRow("frame, bottom right") << none << QPoint(28, 18) << whiteInk;
+        QTest::newRow("grey inside, black in the frame") << QPoint(10, 5) << QPoint(1, 10) << greyInk;
+    }
+    void inkContrastFindsTheDarkestInnerPixel() {
+        QFETCH(QPoint, grey);
+        QFETCH(QPoint, black);
+        QFETCH(QColor, ink);
+        // Never shown: grab() renders a hidden widget too, and the main window stays active.
+        TSpeckledBox box(grey, black);
+        QCOMPARE(InkContrast(&box), ContrastRatio(ink, Qt::white));
+    }
+
     void nouveauIsReadable() {
-        QTest::keyClicks(Principale->Ancien, QStringLiteral("45 67 89 01"));
+        PutInAncien(QStringLiteral("45 67 89 01"));
         // The box is disabled, a state that styles usually draw in pale grey, hence the measured
         // contrast. On failure the ratio itself is printed.
         QVERIFY(!Principale->Nouveau->isEnabled());
@@ -307,7 +373,7 @@
         // A marker in the clipboard tells "nothing was copied" from a copy; the rows for the
         // message and the empty box expect to find it again.
         QApplication::clipboard()->setText(QStringLiteral("untouched"));
-        QTest::keyClicks(Principale->Ancien, typed);
+        PutInAncien(typed);
         if (selected) Principale->Ancien->selectAll();
         // The column holds object names, which must match those of the window's children.
         Principale->findChild<QWidget*>(focus)->setFocus();
@@ -346,7 +412,7 @@
         QFETCH(int, item);
         QFETCH(QString, copied);
         Principale->OrigineGroup->SetItemIndex(origin);
-        QTest::keyClicks(Principale->Ancien, typed);
+        PutInAncien(typed);
         // Its geometry is relative to its parent, and serves as window coordinates because the
         // controls looked up are taken to lie directly in the window.
         const QWidget* target = Principale->findChild<QWidget*>(over);
@@ -373,7 +439,7 @@
     void switchingTheOriginRecomputesAtOnce() {
         QFETCH(TChoosing, choosing);
         TRadioGroup* group = Principale->OrigineGroup;
-        QTest::keyClicks(Principale->Ancien, QStringLiteral("45 67 89 01"));
+        PutInAncien(QStringLiteral("45 67 89 01"));
         const bool byKeyboard = choosing == TChoosing::ByArrowKeys;
         // The argument is the item wanted. An arrow key has to go to the button being left, hence
         // 1 - index: choose(0) sends Left to button 1, choose(1) sends Right to button 0.
